The drawing members of NSColor, NSShadow, NSBezierPath and NSGradient each spell out the rule "no current port, no effect" for themselves, in three different forms. They do not agree on what it costs. The two NSGradient::drawInRect overloads that take an axis path work out the whole axis before they find that there is no port, and NSColor::set looks up the port and converts its colour twice. State the rule once for all these members, so that none does drawing work without a port. What is painted with a port must stay exactly as it is.

Eleven members here depend on currentPort returning something, and each handles a null port by itself. Most use an if statement that declares the port in its condition. NSShadow::set stores the port and returns early when it is null. The two drawInRect overloads with an axisPath store the port, carry on, and test it together with the axis at the end. All three forms are correct in what they paint, but a reader has to check each one separately to know that.

The third form is where the difference costs something. Both overloads call linearAxis or radialAxis on axisPath.data() before they look at the port, and a comment even says that the axis is computed without one. Nothing uses that axis when the port is null, because the only use is the fill behind the combined condition. For a path with many curves, finding its ends along an angle probably means visiting all of its points, and the result is then thrown away.

NSColor::set has a smaller version of the same problem. It calls setFill and then setStroke, so currentPort runs twice and paintComponents runs twice on the same immutable colour. The setters of CGContext only store a colour in the state, so nothing between the two calls can change which context is current. One lookup and one conversion are enough.

I want a single place that says what happens without a port. A small template, withCurrentPort, takes a callable, asks currentPort once, and calls the callable with a CGContext reference if there is a port. Inside the callable the port cannot be null, so no member has to test it again. Whatever only a port has use for goes inside the callable and is therefore skipped by construction when there is none.

The obvious smaller alternative is to add an early return to the two axisPath overloads and leave the rest alone. That removes the wasted axis, but it keeps three ways of writing one rule, and the next member that is added can again do its work in the wrong order. Another option is a shared object that stands in for a missing port and ignores everything. That would still convert colours and compute axes before the calls are ignored, so it misses the point.

currentPort itself has to stay as it is, with its external linkage and its null result. NSRectFillUsingOperation, NSRectClip and the other free functions of the graphics context call it directly and test the pointer themselves. The helper is therefore a layer on top of it, in an unnamed namespace, and no header needs to change. Making it a template rather than taking std::function avoids any allocation or indirect call for something as small as setting a colour.

The two axisPath overloads also end in the same statement: fill pathOfRect(rect) by the nonzero rule with the converted stops along the axis, provided there is an axis. Only the type of the axis differs. I give that statement a helper of its own, fillRect, which takes std::optional of either axis type and lets overload resolution on CGContext::fill choose the linear or the radial version. This needs the optional header, which I include directly. The stops are still converted only when there is an axis, as they are now.

I leave the other three gradient members on drawGradientInRect and drawGradientInBezierPath. It is tempting to compute their axes here too and send all five through one function, but those functions promise to leave empty rectangles and paths that enclose nothing alone. How they do that still has to be checked before anyone replaces them, and nothing about the port requires it. They just move inside the callable with the same arguments.

Take a call of drawInRect with an axisPath and an angle of 90 on a thread that has no current context. Today port is null, linearAxis still runs over the path, and the condition then fails, so nothing is painted. With the new code currentPort returns null, the callable is not invoked, and linearAxis is never reached. With a context and an angle that is NaN, both versions get an empty optional from linearAxis, convert no stops and leave the bitmap untouched.

For colours, take the calibrated colour with red 1, green 0, blue 0 and alpha 1. Today set makes two lookups and builds the RGBAColor {1, 0, 0, 1} twice, once for the fill and once for the stroke. Afterwards one lookup and one conversion give the same {1, 0, 0, 1} to setFillColor and then to setStrokeColor, so the state ends up identical. A shadow without a colour still becomes {0, 0, 0, 0} with its own offset and blur radius, because that choice moves into the callable unchanged.

The callables capture by reference or capture this, and they run before withCurrentPort returns, so no captured reference outlives its argument. Exceptions, for example from allocating the stops, pass through the helper just as they pass through the members today. The comments that describe the old order have to change as well: the one above NSColor::set about two lookups, the one about the axis being computed without a port, and the sentence at the top about how each member asks for the port.

A test should pin down that the painted result does not move. Drawing both axisPath overloads onto a small bitmap, with a rect smaller than the axis path, covers the separation between where the colours come from and where they are painted. Setting a colour and reading fillColor and strokeColor from the port's state covers set. Calling all eleven members without a current context, and checking that a context made current afterwards still has its default state, covers the null rule.

@@ -1,11 +1,12 @@
 /*
  * Gives NSColor, NSShadow, NSBezierPath and NSGradient their drawing and paint-setting members,
- * each of which first asks currentPort for the port and does nothing when it is null. Colours
+ * all of them through withCurrentPort, so that none does any work without a port. Colours
  * reach the port as RGBAColor through paintComponents. Gradients are rebuilt as a CGGradient from
  * their stops on every call, and their axes are worked out by the functions of GradientDrawing.
  */
 #include "platform/graphics/context/CurrentContext.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/color/NSColor.h"
@@ -23,39 +24,53 @@
   return context != nullptr ? context->graphicsPort() : nullptr;
 }
 
-// Fill and stroke get the same colour, fill first; each looks up the port on its own.
+namespace {
+
+// Calls `draw` with the current port, and not at all when there is none. Whatever only a port has
+// use for belongs inside `draw`.
+template <class Draw>
+void withCurrentPort(const Draw& draw) {
+  if (CGContext* const port = currentPort()) draw(*port);
+}
+
+}  // namespace
+
+// Fill and stroke get the same colour, converted once, on the same port.
 void NSColor::set() const {
-  setFill();
-  setStroke();
+  withCurrentPort([this](CGContext& port) {
+    const RGBAColor color = paintComponents(*this);
+    port.setFillColor(color);
+    port.setStrokeColor(color);
+  });
 }
 
 void NSColor::setFill() const {
-  if (CGContext* port = currentPort()) port->setFillColor(paintComponents(*this));
+  withCurrentPort([this](CGContext& port) { port.setFillColor(paintComponents(*this)); });
 }
 
 void NSColor::setStroke() const {
-  if (CGContext* port = currentPort()) port->setStrokeColor(paintComponents(*this));
+  withCurrentPort([this](CGContext& port) { port.setStrokeColor(paintComponents(*this)); });
 }
 
 void NSShadow::set() const {
-  CGContext* const port = currentPort();
-  if (port == nullptr) return;
-  // A shadow without a colour is set with all components 0, that is transparent black, keeping its
-  // offset and blur radius.
-  const RGBAColor color = color_ != nullptr ? paintComponents(*color_) : RGBAColor{0, 0, 0, 0};
-  port->setShadow({offset_, blurRadius_, color});
+  withCurrentPort([this](CGContext& port) {
+    // A shadow without a colour is set with all components 0, that is transparent black, keeping
+    // its offset and blur radius.
+    const RGBAColor color = color_ != nullptr ? paintComponents(*color_) : RGBAColor{0, 0, 0, 0};
+    port.setShadow({offset_, blurRadius_, color});
+  });
 }
 
 void NSBezierPath::fill() const {
-  if (CGContext* port = currentPort()) port->fill(data_, windingRule_);
+  withCurrentPort([this](CGContext& port) { port.fill(data_, windingRule_); });
 }
 
 void NSBezierPath::stroke() const {
-  if (CGContext* port = currentPort()) port->stroke(data_, strokeStyle());
+  withCurrentPort([this](CGContext& port) { port.stroke(data_, strokeStyle()); });
 }
 
 void NSBezierPath::addClip() const {
-  if (CGContext* port = currentPort()) port->clip(data_, windingRule_);
+  withCurrentPort([this](CGContext& port) { port.clip(data_, windingRule_); });
 }
 
 namespace {
@@ -71,42 +86,45 @@
   return CGGradient(std::move(stops));
 }
 
+// Paints inside `rect`, whatever shape the axis was made for. Without an axis, as for a non-finite
+// angle or a path with no extent, everything is left untouched.
+template <class Axis>
+void fillRect(CGContext& port, const NSGradient& gradient, const NSRect& rect,
+              const std::optional<Axis>& axis) {
+  if (axis) port.fill(pathOfRect(rect), WindingRule::nonZero, colorsOf(gradient), *axis);
+}
+
 }  // namespace
 
 void NSGradient::drawInRect(const NSRect& rect, CGFloat angle) const {
-  if (CGContext* port = currentPort()) drawGradientInRect(*port, colorsOf(*this), rect, angle);
+  withCurrentPort([&](CGContext& port) { drawGradientInRect(port, colorsOf(*this), rect, angle); });
 }
 
 void NSGradient::drawInBezierPath(const NSBezierPath& path, CGFloat angle) const {
-  if (CGContext* port = currentPort()) {
-    drawGradientInBezierPath(*port, colorsOf(*this), path.data(), path.windingRule(), angle);
-  }
+  withCurrentPort([&](CGContext& port) {
+    drawGradientInBezierPath(port, colorsOf(*this), path.data(), path.windingRule(), angle);
+  });
 }
 
 void NSGradient::drawInBezierPath(const NSBezierPath& path, NSPoint relativeCenterPosition) const {
-  if (CGContext* port = currentPort()) {
-    drawGradientInBezierPath(*port, colorsOf(*this), path.data(), path.windingRule(),
+  withCurrentPort([&](CGContext& port) {
+    drawGradientInBezierPath(port, colorsOf(*this), path.data(), path.windingRule(),
                              relativeCenterPosition);
-  }
+  });
 }
 
 void NSGradient::drawInRect(const NSRect& rect, const NSBezierPath& axisPath, CGFloat angle) const {
-  CGContext* const port = currentPort();
-  // The axis is computed even without a port: its ends come from axisPath, while painting is
-  // limited to rect. A non-finite angle or a path with no extent leaves everything untouched.
-  const auto axis = linearAxis(axisPath.data(), angle);
-  if (port != nullptr && axis) {
-    port->fill(pathOfRect(rect), WindingRule::nonZero, colorsOf(*this), *axis);
-  }
+  // The ends of the axis come from axisPath, while painting is limited to rect.
+  withCurrentPort([&](CGContext& port) {
+    fillRect(port, *this, rect, linearAxis(axisPath.data(), angle));
+  });
 }
 
 void NSGradient::drawInRect(const NSRect& rect, const NSBezierPath& axisPath,
                             NSPoint relativeCenterPosition) const {
-  CGContext* const port = currentPort();
   // The circles are fitted to the bounds of axisPath, not to rect, which only limits where they
   // paint.
-  const auto axis = radialAxis(axisPath.data(), relativeCenterPosition);
-  if (port != nullptr && axis) {
-    port->fill(pathOfRect(rect), WindingRule::nonZero, colorsOf(*this), *axis);
-  }
+  withCurrentPort([&](CGContext& port) {
+    fillRect(port, *this, rect, radialAxis(axisPath.data(), relativeCenterPosition));
+  });
 }
